The POSIX browser tests cannot tell which program received the address, because the stand-in browser records only its argument count and first argument. The documented order of choice is therefore untested: the first startable program in BROWSER should win over later ones, and BROWSER should win over xdg-open on PATH. Please make the tests identify the program that ran and cover both rules. They should also pin that a browser which exits with a failure status after it starts still counts as started, and that a list containing no startable program is reported as a failure.

The stand-in browser in `kRecorder` writes `$#` and `$1` to the file named by `EXMI_BROWSER_OUT`. Every script that `installScript` creates has this same content, whatever name it is given. Two installed scripts that receive the same address therefore leave identical records, and a test that reads the record learns that some program ran, but not which one.

This matters because `openUrl` promises an order. The header says that `BROWSER` is a list separated by ":" whose first startable program wins, and that xdg-open is used otherwise. The present list test sets a missing program, an empty entry and one working script, so there is only one candidate that could produce a record. An implementation that preferred the last startable entry would pass that test as well.

The xdg-open test has the same limit. It unsets `BROWSER` and puts a script called `bin/xdg-open` on `PATH`, then expects `1|` followed by the address. That shows that the fallback works when `BROWSER` is absent. It says nothing about the case where both are available, and the present record could not distinguish the two programs even if a test set up that case.

The smallest remedy is to let the recorder report its own name. For a script started through its `#!/bin/sh` line, `$0` holds the path of the script, and `${0##*/}` strips everything up to the last slash. This is plain POSIX parameter expansion, so the script needs no additional tool such as basename. It also gives the same short form whether the program was named by a full path or found through `PATH`.

I considered giving each script its own output file instead. The recorder takes its output path from one environment variable, so that would mean generating a different script text for each name and making `waitForOpened` know which file to expect. A wrong choice would then show up as a twenty-second timeout with an empty string. With the name inside the record, a wrong choice fails as soon as the record appears, and the message shows the program that actually ran.

The record becomes name, argument count and first argument, with `|` between them. For the xdg-open test, the present script writes `1|` and the address, and the new one writes `xdg-open|1|` and the address. In the test with the awkward address, the expected value becomes `browser|1|` plus the same `url`. The address stays last, so the `|` characters inside it cause no ambiguity, because the tests compare the whole string and never split it. Both existing expectations become stricter, and neither loses anything.

For the order of the list, I want two startable scripts, `one` and `two`, preceded by a missing program and a file without execute permission. With `one` before `two`, the record must begin with `one|1|`; under the present recorder it would begin with `1|` whichever script ran. The test then removes the record, swaps the two scripts and expects `two|1|`. The swap rules out a choice that happens to match for some reason other than position. Removing the record is necessary, because `waitForOpened` only waits for the file to exist and would otherwise return the earlier content.

A file without execute permission in the middle of the list is worth including, since it fails differently from a missing one. The failure test already establishes that such a file alone makes the call return false, so the documented rule requires the search to move on to the next entry. That test should also try a list made of just the missing program and the non-executable file. Nothing in that list can start, so the result must be false, as it is for each entry alone.

Preferring `BROWSER` to xdg-open needs both to be startable at once. The setup for xdg-open is the `bin` folder, the script inside it and a `PATH` that keeps the system folders for the tools the script uses. Two tests now need this setup, so I move it into a fixture member that returns the search path. The fixture is compiled on Windows as well, where the two-argument `::mkdir` is probably not available, so the member uses `std::filesystem::create_directory`. The header for it is already included.

The remaining promise concerns what counts as started. The header says the result is true when a program was started and that the call does not wait for it, so a browser's exit status must not influence the result. I give `installScript` an optional exit status with a default of 0, and append an `exit` line to the recorder. The new case uses 127, because a shell returns that status for a command it cannot find, and a launcher that relied on the status would mistake this script for a missing program.

The explicit `exit` does not disturb the blocking behaviour. It comes after the line that reads from the release pipe, so a script still waits there when the pipe exists and ends only afterwards. The new cases create no pipe, which means their scripts record and end on their own. The record is still written to a `.part` file and then renamed, so a test does not see half of it.

There is one limit to be clear about. The record is a single file, so a faulty implementation that started several programs could still pass if the right one recorded first. Proving that a second program never starts would require waiting for a fixed time, which the polling helper is explicitly meant to avoid. The new cases therefore pin which program's record appears, and I do not claim more than that in their names.

Nothing changes on Windows, where the test reads a record written by a separately registered program and compares it with `url` and a newline. The new cases belong in the POSIX branch beside the existing ones, and the additional failure check sits inside the `#ifndef _WIN32` part of its test. They rest on the contract in the header, so `openUrl` itself should need no change.

@@ -26,10 +26,11 @@
 using testing_support::ScratchFolder;
 using testing_support::writeWholeFile;
 
-// A stand-in browser: records its argument count and first argument, then
-// blocks until the test opens the release pipe for writing (if there is one).
+// A stand-in browser: records the file name it was started under, its
+// argument count and first argument, then blocks until the test opens the
+// release pipe for writing (if there is one).
 const char kRecorder[] = "#!/bin/sh\n"
-                         "printf '%s|%s' \"$#\" \"$1\" > \"$EXMI_BROWSER_OUT.part\"\n"
+                         "printf '%s|%s|%s' \"${0##*/}\" \"$#\" \"$1\" > \"$EXMI_BROWSER_OUT.part\"\n"
                          "mv \"$EXMI_BROWSER_OUT.part\" \"$EXMI_BROWSER_OUT\"\n"
                          "if [ -p \"$EXMI_BROWSER_RELEASE\" ]; then read line < \"$EXMI_BROWSER_RELEASE\"; fi\n";
 
@@ -39,14 +40,23 @@
         : out_("EXMI_BROWSER_OUT", scratch_ / "opened"), release_("EXMI_BROWSER_RELEASE", scratch_ / "release"),
           browser_("BROWSER") {}
 
-    std::string installScript(const std::string& name) {
+    // An executable recorder called `name` that ends with `exitStatus`.
+    std::string installScript(const std::string& name, int exitStatus = 0) {
         const std::string path = scratch_ / name;
-        writeWholeFile(path, kRecorder);
+        writeWholeFile(path, kRecorder + ("exit " + std::to_string(exitStatus) + "\n"));
         ::chmod(path.c_str(), 0755);
         return path;
     }
 
-    // The recorder's "<argc>|<first argument>", or empty if it never ran.
+    // Installs a recorder as xdg-open and returns a PATH that finds it. Ours
+    // comes first; the system folders stay for the tools the script uses.
+    std::string pathWithXdgOpen() {
+        std::filesystem::create_directory(scratch_ / "bin");
+        installScript("bin/xdg-open");
+        return scratch_.path() + "/nowhere:" + scratch_.path() + "/bin:/usr/bin:/bin";
+    }
+
+    // The recorder's "<name>|<argc>|<first argument>", or empty if it never ran.
     std::string waitForOpened() {
         testing_support::waitUntil([&] { return std::filesystem::exists(scratch_ / "opened"); }, 20s);
         return readWholeFile(scratch_ / "opened");
@@ -91,7 +101,7 @@
     errno = 0;
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD) << "a child of the caller is left behind";
-    EXPECT_EQ(waitForOpened(), "1|" + url);
+    EXPECT_EQ(waitForOpened(), "browser|1|" + url);
     for (const char* marker : {"pwned", "pwned2", "pwned3"})
         EXPECT_FALSE(std::filesystem::exists(scratch_ / marker)) << marker;
     EXPECT_TRUE(testing_support::waitUntil([&] {
@@ -103,14 +113,41 @@
     }));
 }
 
+TEST_F(BrowserTest, FirstStartableProgramOfTheListGetsTheAddress) {
+    const std::string notExecutable = scratch_ / "plain";
+    writeWholeFile(notExecutable, "#!/bin/sh\n");
+    const std::string unstartable = scratch_.path() + "/missing-browser:" + notExecutable + ":";
+    const std::string one = installScript("one");
+    const std::string two = installScript("two");
+    browser_.set(unstartable + one + ":" + two);
+    ASSERT_TRUE(open("https://127.0.0.1/y"));
+    EXPECT_EQ(waitForOpened(), "one|1|https://127.0.0.1/y");
+    // The same programs the other way round: their position decides.
+    std::filesystem::remove(scratch_ / "opened");
+    browser_.set(unstartable + two + ":" + one);
+    ASSERT_TRUE(open("https://127.0.0.1/y"));
+    EXPECT_EQ(waitForOpened(), "two|1|https://127.0.0.1/y");
+}
+
+TEST_F(BrowserTest, ProgramThatFailsOnceStartedStillCountsAsStarted) {
+    // 127 is also what a shell returns for a command it cannot find.
+    browser_.set(installScript("browser", 127));
+    ASSERT_TRUE(open("https://127.0.0.1/y"));
+    EXPECT_EQ(waitForOpened(), "browser|1|https://127.0.0.1/y");
+}
+
+TEST_F(BrowserTest, BrowserIsPreferredToXdgOpenOnPath) {
+    EnvironmentOverride path("PATH", pathWithXdgOpen());
+    browser_.set(installScript("browser"));
+    ASSERT_TRUE(open("https://127.0.0.1/y"));
+    EXPECT_EQ(waitForOpened(), "browser|1|https://127.0.0.1/y");
+}
+
 TEST_F(BrowserTest, WithoutBrowserXdgOpenOnPath) {
-    ::mkdir((scratch_ / "bin").c_str(), 0755);
-    installScript("bin/xdg-open");
     browser_.unset();
-    // Ours comes first; the system folders stay for the tools the script uses.
-    EnvironmentOverride path("PATH", scratch_.path() + "/nowhere:" + scratch_.path() + "/bin:/usr/bin:/bin");
+    EnvironmentOverride path("PATH", pathWithXdgOpen());
     ASSERT_TRUE(open("https://127.0.0.1/y"));
-    EXPECT_EQ(waitForOpened(), "1|https://127.0.0.1/y");
+    EXPECT_EQ(waitForOpened(), "xdg-open|1|https://127.0.0.1/y");
 }
 
 #endif
@@ -123,6 +160,9 @@
     writeWholeFile(notExecutable, "#!/bin/sh\n");
     browser_.set(notExecutable);
     EXPECT_FALSE(open("https://127.0.0.1/"));
+    // A list is no better than its entries.
+    browser_.set(scratch_.path() + "/missing-browser:" + notExecutable);
+    EXPECT_FALSE(open("https://127.0.0.1/"));
     browser_.set(installScript("browser"));
 #endif
     EXPECT_FALSE(open("--new-window=evil"));
